The registry export tests read string values back as bare text, so a value stored with the wrong registry type could pass for a right one. They also judge writes under a write-protected key by the return value alone. The tests should pin the type of what is stored, show that refused writes leave the key as it was and that writing works again once protection is lifted. They should also cover DWORD writes in both views, the user hive ignoring the view choice, null text over an existing value, replacement across types, and sign-extended user and classes roots.

The installer depends on these exports for two things: the value has to land in the right place, and it has to be stored in the right form. The tests cover the place well, because ReadLiteral opens the key with the 64-bit flavour and the literal path shows where a write went. The form is hardly covered. ReadLiteral calls GetString and returns whatever text comes back, without ever asking for the stored type.

That matters because the exports promise specific types: SetRegistryString3264 and the default value of CreateEmptyKey3264 are documented as REG_SZ, and SetRegistryWord3264 as REG_DWORD. Suppose a string export stored "kept" as REG_EXPAND_SZ, which is type 2. GetString is documented to fail when the value is missing, and nothing is said about it refusing other types, so ReadLiteral would probably return "kept" and the check would pass. If GetString did refuse the type, the helper would answer "<missing>", which is a misleading description of a value that is there.

I want ReadLiteral itself to be strict, rather than adding separate type assertions beside some of the calls. The helper is the single point through which the text checks read, so each of them gains the type check without being rewritten. The new body calls Query first, which returns the status, the type and the raw bytes. REG_SZ still yields the plain text through GetString, so the expected strings keep their present form. A REG_EXPAND_SZ value holding "kept" now gives "<type 2>", and the comparison fails with a message that says what is wrong.

DWORD values can go through the same helper. The Port check reads with GetDword into a local variable, which is fine for one value but clumsy when the same name has to be compared in two views. I let ReadLiteral render REG_DWORD as "dword:" followed by the decimal number, so 64 reads back as "dword:64". The prefix keeps the number 12 distinct from the text "12", which is what the replacement case needs. The Port check stays as it is, since it also exercises GetDword directly on a key opened in place.

The helper also has to separate absence from other failures. Status 2 is the registry's number for a missing key or value, so only that status from Query becomes "<missing>", while any other nonzero status is printed as a number. A key that does not open still gives "<missing>", as it does today. The buffer passed to Query holds 256 bytes, which is ample for the short texts these tests write, and a larger value would show up as status 234 rather than being cut silently. The helper now uses std::to_string, so I include the string header directly.

With that in place, the DWORD export deserves the same view test that strings get. The DWORD checks around the Port read use the 64-bit view. Writing 64 with use64 set to 1 and then 32 with use64 set to 0 under one path should leave "dword:64" at the literal path and "dword:32" under Wow6432Node. If the word export ignored its last argument, the second write would land on the first, and at least one of the two reads would fail.

The user hive is the opposite case, because the registry never redirects it. I write "first" with use64 1 and "second" with use64 0 to the same user key, and expect "second" at the literal path and nothing under a Wow6432Node path. Reading only the literal path after a single write would not prove that both choices meet. Two writes and one surviving value do. The same key is useful for RegistryKeyExists, which answers for the machine hive, so a key that exists only for the user must give 0.

Null text has a gap of its own. The present case uses a fresh key, where "writes no value" and "clears the value" look identical. Passing null for a name that already holds "kept" tells them apart. The header says the value is written when it is not null, so "kept" has to survive, and an export that turned null into an empty string or a deletion would be caught.

Replacement across types is worth its own test now that types are observable. A value first holds the text "12", then the DWORD 0xFFFFFFFF, then the text "34". The reads should be "12", "dword:4294967295" and "34". The large number also guards against the value being treated as signed somewhere on its way to the hive, since a signed rendering or a truncated store would not produce that decimal text.

The roots need one more check. The header accepts a root whether the pointer carries it zero-extended or sign-extended, and SignExtended already exists here to build the second form. I apply it to the current-user root with a DWORD and to the classes root with a default value. The classes one should appear under SOFTWARE\Classes in the machine hive, which is the prefix the neighbouring test already establishes for the plain form of that root. I write it with use64 1, because what the 32-bit view does with the classes prefix still has to be checked and I do not want to assert a guess.

The locked-key test is the other real weakness. It expects 0 from the Set exports and a nonzero status from CreateEmptyKey3264, but a write that reports failure after changing the hive would satisfy all of those lines. I therefore store "before" under S ahead of the protection. After the refused calls S must still read "before", N and the default value must be "<missing>", and the Below key must not open. Today a stray "x" in S would go unnoticed, whereas with these reads it shows up as "x" against "before".

I finish that sequence by lifting the protection and writing S again, expecting 1 and "after". This shows that the refusals came from the protection and not from something else about the key or the arguments. Without it, an export that failed on this path for an unrelated reason would look just as correct. The unknown-root checks that follow do not touch this key, so their expectations are unaffected by the order.

The opening comment lists what the tests check, so it has to mention stored types and failed writes leaving nothing changed. The comment above ReadLiteral must describe the two renderings and the named status or type. All the new expectations come from the documented behaviour of the exports and of the registry, and none of them asks the library to change. The one assumption I rely on is that SetWriteProtected with false removes the mark, which is the plain reading of its protect parameter.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry exports against the test hives: which view a write lands in, how each root
- * maps to a hive and prefix, what null values, existing keys and write-protected keys give, and
- * that the time export brackets the clock. Values are read back through the 64-bit view, so the
- * literal path shows where a write landed.
+ * maps to a hive and prefix, which type a value is stored with, what null values, existing keys
+ * and write-protected keys give, that a refused write changes nothing, and that the time export
+ * brackets the clock. Values are read back through the 64-bit view, so the literal path shows
+ * where a write landed.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "ks_test_env.h"
 #include "ksp/registry.h"
@@ -30,13 +32,25 @@
 const HKEY kHkcu = Root(0x80000001u);
 const HKEY kHkcr = Root(0x80000000u);
 
-// The 64-bit flavour reads paths as written, with no Wow6432Node redirection; an absent key or
-// value gives "<missing>".
+// The 64-bit flavour reads paths as written, with no Wow6432Node redirection. REG_SZ gives its
+// text, REG_DWORD gives "dword:" and the decimal number, and an absent key or value gives
+// "<missing>". Any other status or type is named, so a wrong type cannot pass for a right one.
 std::string ReadLiteral(Hive hive, const char* path, const char* name) {
   Key k = Key::Open(hive, path, Flavour::k64);
-  std::string v;
-  if (!k || !k.GetString(name, &v)) return "<missing>";
-  return v;
+  if (!k) return "<missing>";
+  uint32_t type = ksp::reg::kNone;
+  char data[256];  // ample for the values written here
+  uint32_t size = sizeof(data);
+  const uint32_t status = k.Query(name, &type, data, &size);
+  if (status == 2) return "<missing>";
+  if (status != 0) return "<status " + std::to_string(status) + ">";
+  std::string text;
+  if (type == ksp::reg::kSz && k.GetString(name, &text)) return text;
+  uint32_t number = 0;
+  if (type == ksp::reg::kDword && k.GetDword(name, &number)) {
+    return "dword:" + std::to_string(number);
+  }
+  return "<type " + std::to_string(type) + ">";
 }
 
 class SetupRegistryTest : public ::testing::Test {
@@ -60,6 +74,11 @@
   ASSERT_TRUE(Key::Open(Hive::kLocalMachine, "SOFTWARE\\Kestrum\\Kestrum", Flavour::k64)
                   .GetDword("Port", &port));
   EXPECT_EQ(8081u, port);
+  // A DWORD follows the view choice as a string does.
+  EXPECT_EQ(1, SetRegistryWord3264(kHklm, "SOFTWARE\\Setup", "Count", 64, 1));
+  EXPECT_EQ(1, SetRegistryWord3264(kHklm, "SOFTWARE\\Setup", "Count", 32, 0));
+  EXPECT_EQ("dword:64", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Setup", "Count"));
+  EXPECT_EQ("dword:32", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Wow6432Node\\Setup", "Count"));
 
   // A key only the 64-bit view holds does not exist for the 32-bit view.
   EXPECT_EQ(0, CreateEmptyKey3264(kHklm, "SOFTWARE\\Only64", nullptr, 1));
@@ -69,6 +88,15 @@
   EXPECT_EQ(0, CreateEmptyKey3264(kHklm, "SOFTWARE\\Only32", nullptr, 0));
   EXPECT_EQ(1, RegistryKeyExists("SOFTWARE\\Only32"));
   EXPECT_EQ(1, RegistryKeyExists("SOFTWARE\\Wow6432Node\\Only32"));
+
+  // The user hive is never redirected: both choices reach the same value.
+  EXPECT_EQ(1, SetRegistryString3264(kHkcu, "Software\\OnlyUser", "Name", "first", 1));
+  EXPECT_EQ(1, SetRegistryString3264(kHkcu, "Software\\OnlyUser", "Name", "second", 0));
+  EXPECT_EQ("second", ReadLiteral(Hive::kCurrentUser, "Software\\OnlyUser", "Name"));
+  EXPECT_EQ("<missing>",
+            ReadLiteral(Hive::kCurrentUser, "Software\\Wow6432Node\\OnlyUser", "Name"));
+  // RegistryKeyExists asks the machine hive, not the user's.
+  EXPECT_EQ(0, RegistryKeyExists("Software\\OnlyUser"));
 }
 
 TEST_F(SetupRegistryTest, NullValuesAndExistingKeys) {
@@ -78,6 +106,9 @@
   EXPECT_EQ("<missing>", ReadLiteral(Hive::kCurrentUser, "Software\\Setup\\Empty", "Name"));
 
   ASSERT_EQ(1, SetRegistryString3264(kHklm, "SOFTWARE\\Keep", "Value", "kept", 1));
+  // A null value leaves alone what the name already holds.
+  EXPECT_EQ(1, SetRegistryString3264(kHklm, "SOFTWARE\\Keep", "Value", nullptr, 1));
+  EXPECT_EQ("kept", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Keep", "Value"));
   // Creating an existing key returns 0 and keeps its values; the default value is written only
   // when text is given.
   EXPECT_EQ(0, CreateEmptyKey3264(kHklm, "SOFTWARE\\Keep", nullptr, 1));
@@ -93,8 +124,25 @@
   EXPECT_EQ("Kestrum.Message", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Classes\\.ksm", ""));
 }
 
+TEST_F(SetupRegistryTest, ALaterWriteReplacesDataAndType) {
+  EXPECT_EQ(1, SetRegistryString3264(kHklm, "SOFTWARE\\Retype", "Value", "12", 1));
+  EXPECT_EQ("12", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Retype", "Value"));
+  EXPECT_EQ(1, SetRegistryWord3264(kHklm, "SOFTWARE\\Retype", "Value", 0xFFFFFFFFu, 1));
+  EXPECT_EQ("dword:4294967295", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Retype", "Value"));
+  EXPECT_EQ(1, SetRegistryString3264(kHklm, "SOFTWARE\\Retype", "Value", "34", 1));
+  EXPECT_EQ("34", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Retype", "Value"));
+}
+
+TEST_F(SetupRegistryTest, SignExtendedRootsReachTheSameHives) {
+  EXPECT_EQ(1, SetRegistryWord3264(SignExtended(0x80000001u), "Software\\Wide", "Id", 7, 1));
+  EXPECT_EQ("dword:7", ReadLiteral(Hive::kCurrentUser, "Software\\Wide", "Id"));
+  EXPECT_EQ(0, CreateEmptyKey3264(SignExtended(0x80000000u), ".wide", "Wide.File", 1));
+  EXPECT_EQ("Wide.File", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Classes\\.wide", ""));
+}
+
 TEST_F(SetupRegistryTest, FailedWritesReportFailure) {
   ASSERT_EQ(0, CreateEmptyKey3264(kHklm, "SOFTWARE\\Locked", nullptr, 1));
+  ASSERT_EQ(1, SetRegistryString3264(kHklm, "SOFTWARE\\Locked", "S", "before", 1));
   ASSERT_EQ(0u, ksp::reg::SetWriteProtected(Hive::kLocalMachine, "SOFTWARE\\Locked", true));
   // Under a write-protected key, creating a child or writing a value fails: the Set exports give 0
   // and CreateEmptyKey3264 a nonzero status.
@@ -103,6 +151,15 @@
   EXPECT_EQ(0, SetRegistryString3264(kHklm, "SOFTWARE\\Locked", "S", "x", 1));
   EXPECT_NE(0, CreateEmptyKey3264(kHklm, "SOFTWARE\\Locked", "x", 1));
   EXPECT_NE(0, CreateEmptyKey3264(kHklm, "SOFTWARE\\Locked\\Below", nullptr, 1));
+  // The refused calls leave the key as it was: the old value, no new values and no child.
+  EXPECT_EQ("before", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Locked", "S"));
+  EXPECT_EQ("<missing>", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Locked", "N"));
+  EXPECT_EQ("<missing>", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Locked", ""));
+  EXPECT_FALSE(Key::Open(Hive::kLocalMachine, "SOFTWARE\\Locked\\Below", Flavour::k64));
+  // With the protection lifted, writing works again.
+  ASSERT_EQ(0u, ksp::reg::SetWriteProtected(Hive::kLocalMachine, "SOFTWARE\\Locked", false));
+  EXPECT_EQ(1, SetRegistryString3264(kHklm, "SOFTWARE\\Locked", "S", "after", 1));
+  EXPECT_EQ("after", ReadLiteral(Hive::kLocalMachine, "SOFTWARE\\Locked", "S"));
 
   // A root that names no hive.
   EXPECT_EQ(0, SetRegistryWord3264(Root(0x80000005u), "X", "N", 1, 0));
